When the start benchmark gives up, for example because the program shows an unexpected window or does not ask before closing, it exits on the spot. The throwaway PostgreSQL server keeps running, the temporary folder stays on disk, and in some cases the measured program or the floor keeps running too. Leftovers like these load the machine and distort the next run's figures. A run that gives up should still stop its server, end the process it was timing and remove its temporary folder, with today's messages and exit code 2. A floor that ignores SIGTERM should not survive its round either.

The cause sits in fehlschlag. It prints its message and calls std::exit(2). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any calling function is destroyed. The cleanup in this program is either a local destructor, as with the QTemporaryDir at the top of main, or a plain statement further down, as with the stop call of the server script. A failure skips both kinds.

The server is the most expensive leftover. It is started with skript and the action "start", and the action "stop" is only reached after all sizes have been measured. Any failure between those two calls leaves a PostgreSQL server running in a folder that nobody looks after. The comment at the top says that the server is stopped at the end, and today that holds only for a run that succeeds.

The timed processes are handled unevenly. programmStart sends SIGKILL by hand in three of its failure branches: no window at all, an unexpected window, and no end within 20 seconds. The branch for a missing question before closing calls fehlschlag without any kill, so the program stays open there. bodenStart has the same gap when the floor shows no window. It also ignores the result of beendet(pid, 10000), so a floor that does not react to SIGTERM stays alive while the following rounds are timed.

Take a run on the server in which the program, once it has been asked to close, maps a window titled "Fehler" instead of "Bestätigung". Under the present lines the comparison fails, the message "the program did not ask before closing" goes to stderr, and the process exits with 2. The program still runs with its window on the X server, the PostgreSQL server still runs, and the temporary folder remains. With the new lines the same message appears and the exit code is still 2, but the program is killed and reaped, the server script is called with "stop", and then the temporary folder is removed.

The second example is a window titled "Fehler" during the start. Today that branch does kill the program, so only the server and the folder are left behind. Afterwards the message still contains the title, as in (a window "Fehler"), and all three things are cleaned up. The two examples differ today only because one branch remembered the kill and the other did not, which is a good argument against cleaning up branch by branch.

I could add the missing kill calls and a stop call before each fehlschlag. That would repeat the existing pattern, which has already been forgotten in two places, and helpers such as wert or psql would have to know about a server that is not their concern. A handler registered with std::atexit would need the pid and the server folder in global variables. Unwinding the stack fits better, because the lifetimes are already nested correctly: a process lives within one start, the server within the server part of the run, and the folder around everything.

So fehlschlag keeps its signature, its [[noreturn]] and its output, but throws a small Abbruch instead of exiting. The message is printed before the throw, so the reason of the failure comes out before anything the cleanup itself may print. The handler in main only has to return 2. The catch is necessary and not just tidy, because for an uncaught exception C++ does not guarantee that the stack is unwound at all. For that reason the body of main moves into ablauf, and main becomes the try block around it.

For the processes I introduce Prozess, which starts the program in its constructor and kills and reaps it in its destructor if it is still running. The pid needs care. Once waitpid has reaped the child, the number can be given to another process, so beendet sets m_Pid to 0 at that moment. The destructor and beenden both check for a value above 0, because kill with pid 0 would signal the whole process group, including the benchmark.

The waiting itself keeps its behaviour: the same loop with WNOHANG, 10 milliseconds per step and the same limits. The timing is not touched either. start is still taken directly before the fork, and dauer is computed before anything is sent to close the program or the floor. In bodenStart the SIGTERM stays the normal way to end the floor. Only if it is still there after 10 seconds does the destructor send SIGKILL, so it cannot disturb the next start.

For the server, ServerLauf calls the script with "start" in its constructor and with "stop" in its destructor. If the start fails, the constructor throws and the destructor does not run, so no stop is attempted for a server that was never reported as started. I accept that: whether the script cleans up after its own failed start still has to be checked in the script.

The destructor must not throw, because it may run while an Abbruch is already unwinding the stack, and a second exception would terminate the program. Therefore I split the script call into skriptGelungen, which returns a bool, and skript, which turns false into a fehlschlag as before. The destructor uses the first and only prints a message if the stop fails. On the regular path anhalten uses the second, so a failed stop at the end still makes the run fail with exit code 2, as it does now. anhalten clears m_Laeuft first, so the destructor does not try the stop a second time.

The order of destruction matters. A Prozess is local to programmStart or bodenStart, so it is gone before ServerLauf is destroyed, and the stop does not have to deal with a client connection of the program being timed. ServerLauf is created after temp, so the server is stopped before its folder is deleted. app is declared before both, so the QProcess that runs the stop script still has its QCoreApplication. argc is a parameter of ablauf and outlives app, which matters because QCoreApplication keeps a reference to it.

One consequence is worth knowing: after a failure the temporary folder is no longer there to be inspected. Somebody who wants to look at the data can pass a folder as the first argument, since only the temporary one belongs to QTemporaryDir. If the stop script itself fails, the temporary folder is removed all the same, and that is why the destructor's message names the server's folder. The bazaar generator in the bench headers ends the process through its own std::exit(1), which this change does not affect. It probably only runs for the files part, before any server is started.

A test should pin the state after a failure, not only the exit code. With a stand-in program that maps a window titled "Fehler", the run should end with 2, and afterwards neither that process, nor the server, nor the temporary folder should exist. A second stand-in that maps "Vekaria" and then ignores the close message covers the branch that has no kill today. A floor that ignores SIGTERM should be gone when bodenStart returns, and a successful run should call the stop script exactly once.

@@ -20,9 +20,10 @@
 // ratio of each pair gives min/median/max.
 //
 // The server: a throwaway one of scripts/postgres.sh (durable: fsync and
-// synchronous commit on), in a temporary folder, stopped at the end. The
-// bazaar goes to it through `vek-daten kopieren`. folder (default: a
-// temporary one) receives the data folders; it should be on a disk.
+// synchronous commit on), in a temporary folder, stopped at the end, also
+// when the run fails. The bazaar goes to it through `vek-daten kopieren`.
+// folder (default: a temporary one) receives the data folders; it should be
+// on a disk.
 
 #include "BenchDaten.h"
 #include "BenchMessen.h"
@@ -60,10 +61,17 @@
 constexpr double kZiel = 1.5;
 constexpr int kWarteMs = 120000;
 
+// Ends the run from wherever it is; main turns it into the exit code.
+struct Abbruch
+{
+};
+
+// Says what failed and gives up. Thrown, not exited: on the way to main the
+// started processes, the server and the temporary folder are cleaned up.
 [[noreturn]] void fehlschlag(const std::string& was)
 {
     std::fprintf(stderr, "bench_start: %s\n", was.c_str());
-    std::exit(2);
+    throw Abbruch{};
 }
 
 // ------------------------------------------------------------ the X server
@@ -182,64 +190,90 @@
     return pid;
 }
 
-bool beendet(pid_t pid, int warteMs)
-{
-    for (int i = 0; i < warteMs / 10; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        usleep(10000);
-    }
-    return false;
-}
+// A started process. It does not outlive this object: when it still runs
+// then (a failed start, a floor that does not end), it is killed.
+class Prozess
+{
+public:
+    Prozess(const std::vector<std::string>& argumente, const std::string& konfiguration)
+        : m_Pid(starten(argumente, konfiguration))
+    {
+    }
+    ~Prozess()
+    {
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    Prozess(const Prozess&) = delete;
+    Prozess& operator=(const Prozess&) = delete;
+
+    // Asks the process to end.
+    void beenden()
+    {
+        if (m_Pid > 0)
+            kill(m_Pid, SIGTERM);
+    }
+    // Waits for the end of the process; false when it still runs after warteMs.
+    bool beendet(int warteMs)
+    {
+        for (int i = 0; i < warteMs / 10; ++i) {
+            int status;
+            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+                m_Pid = 0; // the number may soon be another process's
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_Pid; // 0 once it has ended
+};
 
 // One start of the program: ms to its main window, with the start message
 // answered at once; then closed as a user closes it.
 double programmStart(Bildschirm& x, const std::string& vek, const std::string& konfiguration)
 {
     const Uhr::time_point start = Uhr::now();
-    const pid_t pid = starten({vek}, konfiguration);
+    Prozess prozess({vek}, konfiguration);
     double dauer = -1.0;
     Window fenster = 0;
     while (dauer < 0.0) {
         const std::string titel = x.naechstesFenster(&fenster, kWarteMs);
-        if (titel.empty()) {
-            kill(pid, SIGKILL);
+        if (titel.empty())
             fehlschlag("the program showed no window");
-        }
         if (titel == "Vekaria")
             dauer = ms(start, Uhr::now());
         else if (titel == "Information")
             x.enter(fenster);
-        else if (titel == "Fehler" || titel == "Bestätigung") {
-            kill(pid, SIGKILL);
+        else if (titel == "Fehler" || titel == "Bestätigung")
             fehlschlag("the program said something unexpected (a window \"" + titel + "\")");
-        }
     }
     x.schliessen(fenster);
     Window frage = 0;
     if (x.naechstesFenster(&frage, 10000) != "Bestätigung")
         fehlschlag("the program did not ask before closing");
     x.enter(frage);
-    if (!beendet(pid, 20000)) {
-        kill(pid, SIGKILL);
+    if (!prozess.beendet(20000))
         fehlschlag("the program did not end");
-    }
     return dauer;
 }
 
 double bodenStart(Bildschirm& x, const std::vector<std::string>& argumente)
 {
     const Uhr::time_point start = Uhr::now();
-    const pid_t pid = starten(argumente, "/nonexistent");
+    Prozess prozess(argumente, "/nonexistent");
     Window fenster = 0;
     std::string titel;
     while ((titel = x.naechstesFenster(&fenster, kWarteMs)) != "Boden")
         if (titel.empty())
             fehlschlag("the floor showed no window");
     const double dauer = ms(start, Uhr::now());
-    kill(pid, SIGTERM);
-    beendet(pid, 10000);
+    prozess.beenden();
+    prozess.beendet(10000); // if not, it is killed on return
     return dauer;
 }
 
@@ -269,14 +303,52 @@
     return {};
 }
 
-void skript(const QString& aktion, const QString& ordner)
+// Runs scripts/postgres.sh; false when it failed.
+bool skriptGelungen(const QString& aktion, const QString& ordner)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VEK_POSTGRES_SKRIPT), {aktion, ordner});
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+void skript(const QString& aktion, const QString& ordner)
+{
+    if (!skriptGelungen(aktion, ordner))
         fehlschlag("scripts/postgres.sh " + aktion.toStdString() + " failed");
 }
+
+// The throwaway server while it runs: started with this object and stopped
+// with it at the latest, so that a failed run leaves no server behind.
+class ServerLauf
+{
+public:
+    explicit ServerLauf(const QString& ordner) : m_Ordner(ordner)
+    {
+        skript(QStringLiteral("start"), m_Ordner);
+    }
+    ~ServerLauf()
+    {
+        // Only said, not thrown: another failure may be on its way to main.
+        if (m_Laeuft && !skriptGelungen(QStringLiteral("stop"), m_Ordner))
+            std::fprintf(stderr, "bench_start: the server in %s could not be stopped\n",
+                         qPrintable(m_Ordner));
+    }
+    ServerLauf(const ServerLauf&) = delete;
+    ServerLauf& operator=(const ServerLauf&) = delete;
+
+    // The stop at the end of a good run, which fails when the stop does.
+    void anhalten()
+    {
+        m_Laeuft = false;
+        skript(QStringLiteral("stop"), m_Ordner);
+    }
+
+private:
+    QString m_Ordner;
+    bool m_Laeuft = true;
+};
 
 void psql(const Server& s, const QString& sql)
 {
@@ -363,9 +435,8 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole run; what it set up is gone when it returns or fails.
+int ablauf(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
@@ -392,7 +463,7 @@
 
     Server s;
     s.ordner = basis + QStringLiteral("/server");
-    skript(QStringLiteral("start"), s.ordner);
+    ServerLauf serverLauf(s.ordner);
     const QString verbindung = s.ordner + QStringLiteral("/verbindung");
     s.host = wert(verbindung, QStringLiteral("host"));
     s.port = wert(verbindung, QStringLiteral("port"));
@@ -404,7 +475,18 @@
     psql(s, QStringLiteral("SELECT pg_reload_conf()"));
     for (int groesse : groessen)
         messen(x, server(basis, s, groesse), groesse);
-    skript(QStringLiteral("stop"), s.ordner);
+    serverLauf.anhalten();
     fuss("bench_start");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return ablauf(argc, argv);
+    } catch (const Abbruch&) {
+        return 2; // fehlschlag has said why
+    }
+}
